The conversion check in the fuzz targets reads each description twice, quietly and then with all progress lines, but it compares just the two statuses. What the two readings write goes to /dev/null and is never looked at. If verbose or debug output ever changed a value in the configuration, the fuzzer would not notice as long as both readings succeeded. The check should also stop the program when the two configurations differ, with a message of its own. Configurations should still not be stored, and descriptions that both readings refuse should pass as they do today.

`convert` calls `convertOnce` twice on the same path, first with `verbose` false and then with it true. `convertOnce` returns an `int`, so the status is all that `convert` can compare. If the status is 0, the model is resolved and written through a `ConfigurationStream` into the `FILE*` that `nowhere` opens on /dev/null. That exercises the writer and catches a crash or a failed write, but the text itself is lost before anybody can compare it.

The point of the second reading is that `setVerbose` and `setDebug` should do no more than print extra lines. A status is a weak witness for that. Suppose a debug branch changed a default while showing it, and one line of the configuration read 10 after the quiet reading and 20 after the verbose one. Both statuses are 0, so `convert` returns normally today. With the configurations compared as well, the same input stops the program with "a second reading wrote another configuration".

The obvious way is the `written` helper that `strictConfiguration` already uses, which returns the whole text as a string. I don't want it here for two reasons. It holds each configuration in memory, and `convert` would need both at once for every input, where today nothing is kept. It also ignores the result of `stream.close()`, which `convertOnce` deliberately checks, so I would lose an existing check to gain a new one.

Instead I keep a small `Digest` of each configuration: its length in bytes and a 64-bit FNV-1a hash. `fopencookie` gives me a `FILE*` whose write operation is my own function, so `ConfigurationStream::use` gets an ordinary stream and the bytes go no further than the digest. `fopencookie` is an extension of the C library on Linux, but this code already depends on `memfd_create` and on /proc/self/fd, so it adds no new platform limit. `ConfigurationStream` must already cope with a stream that has no file descriptor, because `written` hands it one from `open_memstream`.

A digest can in principle miss a difference through a collision. For two texts that differ in a single byte that cannot happen: the exclusive-or and the multiplication by an odd constant are both reversible modulo 2^64, so the hashes stay different to the end. For larger differences the chance is negligible, and the length is compared too. The price is that the message does not say where the configurations diverge. I accept that, because the fuzzer keeps the input and the two readings can be repeated on it.

There is one trap, `daqSourceIndex`. It is state of the process: `putSource` counts it up, and a module without any source of its own takes the number that the conversion before has left. The quiet reading could therefore start at one number and the verbose one at another, and a correct library would look inconsistent. A description with one module that has sources and a group that is written without them is not even needed for this, since the leftover of an earlier input may be enough. So I set `daqSourceIndex` to 0 before each `writeRoot`, as `written` does. This also makes the outcome of an input independent of the inputs before it, which a reproducer needs.

The order of closing matters. `stream.close()` hands over what `ConfigurationStream` has buffered, but the C stream may have a buffer of its own, and the digest is complete only when that is empty too. I therefore open the C stream for each conversion and call `fclose` on it before the digest is used. The `ConfigurationStream` lives in an inner block, so that it is gone before the `FILE*` under it is closed. A failure of either close stops with the existing text "the configuration was not written".

Opening a stream for each conversion replaces the single static one that is never closed. It costs a small allocation, which is probably insignificant beside building the model. It also lets me check the opening: `nowhere` passes on whatever `fopen` returns, although `use` asks for a stream that is not null. `openDigest` stops the program if it gets no stream.

`convertOnce` now has two things to return, so I give it a small struct, `Ending`, with the status and the digest. When a reading fails, nothing is written and the digest keeps its initial value. A description that both readings refuse yields status -1 twice and two equal digests, so it passes as before. A root without a group should write nothing, which likewise gives length 0 on both sides. The statuses are compared before the digests, so an input on which one reading fails and the other succeeds still gets "a second reading ended otherwise" and not the new message.

For callers nothing changes in the interface. The fuzz targets call `convert` with a description and expect it to return or to abort, and its declared promise, to stop if the two readings end differently, now covers the written text as well. The comment at the top names /dev/null as the destination and the statuses as the whole condition, so both statements need to be brought up to date. /dev/null remains in use for the standard output in `silenceReports`.

A test should pin down that an accepted description still passes `convert`, and that it passes again directly after another one that has several sources, which is the case that the reset of `daqSourceIndex` protects. A refused description and an empty one should pass too. The new stop itself is hard to trigger without a faulty library. Temporarily making the writer depend on the verbose switch is the simplest way to see it work once by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads descriptions held in memory with the library's reader, for the fuzz targets. MemoryFile
  * puts the bytes in an anonymous memory file that can be reached through a /proc/self/fd path,
- * because the reader opens paths. convert reads a description quietly and then verbosely, writing
- * any configuration to /dev/null. It aborts unless both statuses agree and are 0 or -1.
+ * because the reader opens paths. convert reads a description quietly and then verbosely, and
+ * keeps only a digest of any configuration. It aborts unless both statuses agree and are 0 or -1,
+ * and both configurations are the same.
  * strictConfiguration returns the written configuration instead. Each function keeps one static
  * MemoryFile that every call overwrites.
  */
@@ -10,6 +11,7 @@
 
 #include "a2l/PhA2l.h"
 #include "daq/ConfigurationStream.h"
+#include "daq/sections.h"
 #include "daq/writer.h"
 #include "support/written.h"
 #include "topology/PhRoot.h"
@@ -17,6 +19,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,31 +34,71 @@
     std::abort();
 }
 
-/// Where configurations go: written in full, kept by nobody.
-std::FILE* nowhere()
+/// What is left of a configuration that is written in full and kept by nobody.
+struct Digest
 {
-    // Opened once and shared by every conversion; it is never closed.
-    static std::FILE* const file = std::fopen("/dev/null", "w");
+    std::uint64_t length = 0;
+    std::uint64_t hash = 14695981039346656037U; ///< FNV-1a of the bytes so far.
+
+    bool operator==(const Digest&) const = default;
+};
+
+/// Takes the next bytes of a configuration into the `Digest` that `cookie` points to.
+ssize_t digestBytes(void* cookie, const char* bytes, std::size_t size)
+{
+    auto& digest = *static_cast<Digest*>(cookie);
+    for (const char byte : std::string_view(bytes, size)) {
+        digest.hash ^= static_cast<unsigned char>(byte);
+        digest.hash *= 1099511628211U;
+    }
+    digest.length += size;
+    return static_cast<ssize_t>(size);
+}
+
+/// A stream into `digest`, which outlives it. The digest is complete when the stream is closed.
+std::FILE* openDigest(Digest& digest)
+{
+    cookie_io_functions_t operations{};
+    operations.write = digestBytes;
+    std::FILE* const file = fopencookie(&digest, "w", operations);
+    if (!file)
+        stop("no stream for the configuration");
     return file;
 }
 
-/// The status of the reading; the configuration is written if it is 0.
-int convertOnce(const char* path, bool verbose)
+/// How a reading ended.
+struct Ending
+{
+    int status = 0;
+    Digest configuration; ///< Of no bytes unless the status is 0.
+};
+
+/// Reads the description; the configuration is written if the status is 0.
+Ending convertOnce(const char* path, bool verbose)
 {
     PhA2l reader(path);
     reader.setVerbose(verbose);
     reader.setDebug(verbose);
     PhRoot root;
-    const int status = reader.readFile(&root);
-    if (status == 0) {
+    Ending ending;
+    ending.status = reader.readFile(&root);
+    if (ending.status == 0) {
         root.resolve();
-        ConfigurationStream stream;
-        stream.use(nowhere());
-        writeRoot(stream, &root);
-        if (stream.close() != 0)
+        std::FILE* const file = openDigest(ending.configuration);
+        {
+            ConfigurationStream stream;
+            stream.use(file);
+            // Otherwise the number that the last conversion left could show in this one.
+            daqSourceIndex = 0;
+            writeRoot(stream, &root);
+            if (stream.close() != 0)
+                stop("the configuration was not written");
+        }
+        // The last bytes may reach the digest only now.
+        if (std::fclose(file) != 0)
             stop("the configuration was not written");
     }
-    return status;
+    return ending;
 }
 
 } // namespace
@@ -104,9 +148,12 @@
 {
     static MemoryFile file;
     file.assign(description);
-    const int status = convertOnce(file.path(), false);
-    if (status != 0 && status != -1)
+    const Ending quiet = convertOnce(file.path(), false);
+    if (quiet.status != 0 && quiet.status != -1)
         stop("a status that no reading gives");
-    if (convertOnce(file.path(), true) != status)
+    const Ending verbose = convertOnce(file.path(), true);
+    if (verbose.status != quiet.status)
         stop("a second reading ended otherwise");
+    if (verbose.configuration != quiet.configuration)
+        stop("a second reading wrote another configuration");
 }
